StatPlotArrayRelease frees a plot array through whatever statistics services are installed at that moment. If the table is replaced or emptied between StaPlotArrayCreate and the release, the array goes to another application's release function or to this library's own deletes, neither of which has to match how it was allocated.

An array obtained from StaPlotArrayCreate should be freed in the way that belongs to the table that made it. If that table had no release, this library should free the array, even when a release has been installed since. Arrays made elsewhere should still use the installed release.

StatPlotArrayRelease asks Services() for plotArrayRelease at the time of the release, and Services() returns a reference into the application state, so the answer depends on the table installed now. StaPlotArrayCreate takes plotArrayCreate from the same place, but at an earlier moment. Nothing connects the two calls except the pointer that the caller keeps, and the pointer does not say which table it came from.

StatSetGraphServices makes this a real case, because it exists to swap the whole table and returns the previous one so that it can be restored. Take a table A with both a create and a release. A caller creates an array under A, someone installs an empty table, and the caller then releases the array. Under the present lines Services().plotArrayRelease is null, so the library deletes the plots itself and A's release is never called. If a table B with its own release is installed instead, B's release receives an array that A allocated.

With the new lines, both sequences end in exactly one call of A's release. StaPlotArrayCreate reads the release from the table before it calls the create function, and notes it against the returned array pointer. StatPlotArrayRelease looks the pointer up, takes the entry out and calls the function it finds. The ordinary sequence, where one table stays installed throughout, gives the same function as today.

A noted null is an answer in its own right. If table A has a create but no release, the array is this library's to free by the existing rule, and that should not change because B arrives later with a release. Today B's function would be called in that sequence; with the new lines the library's own deletes run. This is why the lookup has to tell an entry that holds null from no entry at all. An array with no entry was not made through StaPlotArrayCreate, and it still goes to the release installed now, or to the library's deletes when there is none. The wizard's distribution graph also calls StatPlotArrayRelease, and its array is probably built by other code, so that path has to keep working.

I considered making StatSetGraphServices refuse or delay a change while arrays are outstanding. That would break its simple contract of installing a table and returning the old one, and it would miss a reset that writes the application state directly. Storing the release inside the array is not possible either, since the array is a plain block of kStatPlotCount plot pointers that callers index. A map from pointer to function keeps every signature as it is, so callers need no change.

The map lives in this file's anonymous namespace and not in GraphAppState(). The graph globals are otherwise kept together, but resetting them to their start values is one of the events an array has to survive, so its release must not disappear with them. I also allocate the map once and never destroy it. A window that is torn down during program exit may still release its plots, and a map with an ordinary static lifetime could already be gone by then.

There are two edge cases on the create side. The service can return false and still leave an array in *plots, so I note any non-null pointer whatever the answer is, and the caller can release it properly. A null *plots is not noted. The other case is an array that someone frees without going through StatPlotArrayRelease: its entry stays behind. A later array from StaPlotArrayCreate at the same address overwrites it, but an array made elsewhere at that address would pick up the old function. That only matters if the table has changed in the meantime, and whether any code frees these arrays directly still has to be checked.

On the release side, the entry is removed before the function is called. The allocator can reuse the address as soon as the block is free, and anything noted for it during the call must not be erased afterwards. The comment on StatSetGraphServices also needs a sentence, because a replaced release function can now be called after its table is gone and has to remain callable until then.

A test should use two fake tables with counting release functions. It should create under the first, install the second or an empty one, release, and expect one call on the first and none on the second. A further case should create under a table without a release, install one that has it, and expect no call there. A last case should pass a hand-made array of kStatPlotCount null entries and expect the installed release to receive it.

@@ -1,5 +1,7 @@
 // The statistics services of the graph window, with their answers while none is installed.
 #include "apps/graph/stat_graph_plot.h"
+
+#include <unordered_map>
 
 #include "apps/graph/graph_globals.h"
 
@@ -15,10 +17,40 @@
 // counts from the next call on.
 const StatGraphServices& Services() { return GraphAppState().stat; }
 
+using PlotArrayReleaseFn = void (*)(StatGraphPlot** plots);
+using PlotArrayReleases = std::unordered_map<StatGraphPlot**, PlotArrayReleaseFn>;
+
+// The arrays handed out and not yet released, each with the release of the table that made it
+// (null where that table had none). They stand outside the application state because an array
+// outlives a change or a reset of the table. The map is never destroyed, so a release during
+// program exit still finds it.
+PlotArrayReleases& ArrayReleases() {
+  static PlotArrayReleases& releases = *new PlotArrayReleases();
+  return releases;
+}
+
+// Overwrites an entry left at the same address by an array that was freed in another way.
+void NoteArrayRelease(StatGraphPlot** plots, PlotArrayReleaseFn release) {
+  if (plots) ArrayReleases()[plots] = release;
+}
+
+// Forgets the array and returns the release noted for it, which may be null. An array that was not
+// made through StaPlotArrayCreate has no entry and gets the release installed now.
+PlotArrayReleaseFn TakeArrayRelease(StatGraphPlot** plots) {
+  PlotArrayReleases& releases = ArrayReleases();
+  const auto found = releases.find(plots);
+  if (found == releases.end()) return Services().plotArrayRelease;
+  const PlotArrayReleaseFn release = found->second;
+  releases.erase(found);
+  return release;
+}
+
 }  // namespace
 
 // Replaces the whole table: an entry left null here also drops the service installed before it.
 // Passing the returned copy back in restores the earlier state.
+// Plot arrays made before the call keep the release of the table that made them, so that function
+// must stay callable until they are released.
 StatGraphServices StatSetGraphServices(const StatGraphServices& services) {
   const StatGraphServices previous = GraphAppState().stat;
   GraphAppState().stat = services;
@@ -30,16 +62,21 @@
 bool StaPlotArrayCreate(StatGraphPlot*** plots, int quiet, int* code, int closeDestroys) {
   if (plots) *plots = nullptr;
   if (!plots || !Services().plotArrayCreate) return false;
-  return Services().plotArrayCreate(plots, quiet, code, closeDestroys);
+  const PlotArrayReleaseFn release = Services().plotArrayRelease;
+  const bool ready = Services().plotArrayCreate(plots, quiet, code, closeDestroys);
+  // Noted whatever the answer: a preparation that fails may still leave an array to release.
+  NoteArrayRelease(*plots, release);
+  return ready;
 }
 
 void StatPlotArrayRelease(StatGraphPlot** plots) {
   if (!plots) return;
-  if (Services().plotArrayRelease) {
-    Services().plotArrayRelease(plots);
+  // The entry is gone before the call, as the address may be used again once the array is freed.
+  if (const PlotArrayReleaseFn release = TakeArrayRelease(plots)) {
+    release(plots);
     return;
   }
-  // Without the application's release the array is this library's to free.
+  // Without a release that belongs to it the array is this library's to free.
   for (int i = 0; i < kStatPlotCount; ++i) delete plots[i];
   // The array must come from new[] with kStatPlotCount entries; null entries are harmless to
   // delete.
